The snapshot write tests promise the same bytes and the same failures as loading the snapshot and rendering it, but the failure half is checked on the write alone. The tests should also require the load to fail, naming the same column, for more kinds of damaged value, for one bad row among many good ones, and on a poisoned store. A snapshot that had to wait for a reader should be compared by its text, not just its success. When two renderings differ, the report should point at the first difference instead of printing two huge one-line texts.

The tests exist to hold two paths together: `write_snapshot`, which renders straight from the rows, and `load_snapshot` followed by `json::to_text`. For the bytes they do this, because the renderings are compared with `EXPECT_EQ`. For failures they do not. The loop over damaged columns calls `write_snapshot`, checks for a storage error, and checks that its detail starts with the column's name. It never asks the load what it does with the same damage.

Take `turns.state` damaged to `"paused"`. Under the present lines the write must fail with a detail starting `turns.state: `, and the case ends there. If the load accepted that value, or blamed another column, the test would still pass. Under the new lines the same damage goes through both paths, and each must give a storage error starting `turns.state: `.

The cause is the shape of the two helpers. `rendered_whole` and `rendered_from_rows` record a test failure themselves when the store returns an error, then return a string: an empty one from the first, whatever the writer holds from the second. A test that expects an error therefore cannot use them. That is why the damage loop builds its own `json::Writer` and looks at only one path.

So I make both helpers return `core::StoreResult<std::string>`: the text, or the store's error unchanged. The caller then says what it expects. `same_text` takes two such results and succeeds only when both hold a text and the texts are equal. `fails_with` takes one result and succeeds only when it is a storage error whose detail starts with a given text. I could instead add a second pair of helpers for failures next to the existing pair, but then there would be four functions doing the work of two.

For the damage I require the kind and the column prefix on both paths, not identical details. The prefix is what the store documents for a damaged JSON column. The words after it probably come from the JSON reader, and the two paths may reasonably read a column through different code. Requiring those words to match would pin something that no interface promises.

`same_text` also deals with the size of the texts. A snapshot is compact JSON on a single line, and with hundreds of messages a failing `EXPECT_EQ` prints both strings in full, which leaves the reader to search for the one byte that differs. The new comparison uses `std::mismatch` to find the first differing byte and prints up to 120 bytes of each text, starting at most 60 bytes before it. For `[1,2]` against `[1,3]` it reports byte 3 and shows both texts whole, since the start is clamped to 0. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. The check stays exactly as strict, because success still means full equality.

The damage loop currently tries one value per column. I give each of the four columns a second value, so that both broken JSON and well-formed JSON with a wrong meaning occur among them. `threads.kind` gets the unknown name `"group"` beside the unquoted `team`, and `turns.state` gets an unquoted `running` beside `"paused"`. `messages.author_json` gets `{}`, which lacks the `type` tag an author is recognised by. `agents.config_json` gets a bare word beside the truncated object. I leave out values that a lenient reader might accept, such as an empty object for the agent configuration.

The steps that damage a column and put it back are written inside that loop, and a second test now needs them. I turn `SnapshotWrite` from an alias of `StoreTest` into a small fixture derived from it, with `damage` and `restore`. They keep the old values in the same temporary `kept` table as before. The one extension is a condition choosing the rows, which defaults to all of them. `restore` writes back only the rows held in `kept`, so rows that were never damaged are not set to null.

That condition allows the case I consider most valuable: one bad row among many good ones. In the existing case every row of the damaged table is bad, so the write meets the fault at its first row there. A streaming writer can go wrong differently when it has already produced a lot of text, or when values it has seen before make it less careful with the next one.

The test with many rows already has the right data. Its messages get the creation time `5000 - i`, so the first one saved is the newest. The snapshot orders messages by creation time, so the row with the lowest rowid is written last and the one with the highest is written first. I damage each end in turn, for threads and for messages, and require both paths to fail with the column's name. Afterwards the restored store must render the same both ways.

Failures must also not use up the readers. In the store, a read that ends by returning an error gives its connection back, and only an exception loses it. After the eight damaged values, each read through both paths, I check that `whole_readers()` still equals `kWholeReaders`. The closing check there becomes stronger too: it asked only that the write succeed once the columns are restored, and it now asks that its text match the loaded snapshot.

A poisoned store is the other failure both paths share. An operation that throws while it holds the lock poisons the store for good, and later calls, reads included, return a fixed text. I add a test that throws inside `with_conn`, then requires both the write and the load to report exactly `kPoisonedText`. Exact equality is right here, because that text is a named constant of the store's interface and no parser wording follows it.

In the test of busy readers, the additional snapshot reduces its result to `has_value()`, so a snapshot that waited and then wrote wrong text would pass. I let it return its rendering and compare that with the loaded one. The reference has to be taken before the holders start, because a load needs a whole reader as well and would otherwise wait behind them. Between that moment and the comparison the test only reads, so the reference stays valid.

The remaining cases keep their checks. The empty database is still compared with its literal text, after a check that the write succeeded. The mixed workspace still checks its reordered members and the linked attachment before the comparison, with the load's failure now reported at the point of use. Only test code changes, so nothing in the store or its callers behaves differently.

@@ -1,8 +1,14 @@
 // The snapshot written from its rows: the same bytes as the loaded snapshot
 // rendered whole, and the same failures.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,33 +22,79 @@
 using namespace std::chrono_literals;
 using testing::StoreTest;
 
-using SnapshotWrite = StoreTest;
-
-// The rendering of the loaded snapshot, the reference for the streamed one.
-std::string rendered_whole(core::Store& store) {
-  // On a failed load the failure is recorded and an empty string returned. That can never equal a
-  // rendered object, so the comparison fails as well.
+// A store whose columns can be damaged and put back. Columns are named "table.column".
+class SnapshotWrite : public StoreTest {
+ protected:
+  // Sets the column to `value` in the rows that match `where` (every row by default) and keeps what
+  // they held until restore(); one damage at a time.
+  void damage(const std::string& column, const std::string& value, const std::string& where = "1") {
+    const auto [table, name] = split(column);
+    run(fmt::format("CREATE TEMP TABLE kept AS SELECT rowid AS r, {1} AS v FROM {0} WHERE {3}; "
+                    "UPDATE {0} SET {1} = '{2}' WHERE {3}",
+                    table, name, value, where));
+  }
+  void restore(const std::string& column) {
+    const auto [table, name] = split(column);
+    run(fmt::format("UPDATE {0} SET {1} = (SELECT v FROM kept WHERE r = {0}.rowid) "
+                    "WHERE rowid IN (SELECT r FROM kept); DROP TABLE kept",
+                    table, name));
+  }
+
+ private:
+  static std::pair<std::string, std::string> split(const std::string& column) {
+    const std::size_t dot = column.find('.');
+    return {column.substr(0, dot), column.substr(dot + 1)};
+  }
+};
+
+// The rendering of the loaded snapshot, the reference for the streamed one, or the load's failure.
+core::StoreResult<std::string> rendered_whole(core::Store& store) {
   auto snapshot = store.load_snapshot();
-  EXPECT_TRUE(snapshot) << snapshot.error().to_string();
-  return snapshot ? json::to_text(*snapshot) : std::string();
-}
-
-std::string rendered_from_rows(SqliteStore& store) {
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return json::to_text(*snapshot);
+}
+
+// The text write_snapshot renders straight from the rows, or its failure.
+core::StoreResult<std::string> rendered_from_rows(SqliteStore& store) {
   json::Writer w;
-  // write_snapshot renders straight from the rows into w. A failure is recorded, and whatever text
-  // w holds is still returned.
   auto written = store.write_snapshot(w);
-  EXPECT_TRUE(written) << written.error().to_string();
+  if (!written) return std::unexpected(written.error());
   return w.take();
+}
+
+// Succeeds when both hold the same text. The texts are one long line each, so a failure shows only
+// the surroundings of the first difference.
+::testing::AssertionResult same_text(const core::StoreResult<std::string>& streamed,
+                                     const core::StoreResult<std::string>& whole) {
+  if (!streamed) return ::testing::AssertionFailure() << "the write failed: " << streamed.error().to_string();
+  if (!whole) return ::testing::AssertionFailure() << "the load failed: " << whole.error().to_string();
+  if (*streamed == *whole) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(streamed->begin(), streamed->end(), whole->begin(), whole->end()).first;
+  const auto at = static_cast<std::size_t>(parted - streamed->begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure() << fmt::format(
+             "the texts ({} and {} bytes) first differ at byte {}:\n  from the rows: {}\n  loaded whole:  {}",
+             streamed->size(), whole->size(), at, streamed->substr(from, 120), whole->substr(from, 120));
+}
+
+// Succeeds when the result is a storage error whose text starts with `start`.
+::testing::AssertionResult fails_with(const core::StoreResult<std::string>& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+  if (result.error().kind() == core::CoreError::Kind::storage && result.error().detail().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << result.error().debug();
 }
 
 TEST_F(SnapshotWrite, AnEmptyDatabaseWritesEveryListEmpty) {
   // The keys come in this fixed order with every list empty, and the text must also match the
   // loaded snapshot rendered whole.
-  EXPECT_EQ(rendered_from_rows(sqlite_store()),
+  const auto streamed = rendered_from_rows(sqlite_store());
+  ASSERT_STORED(streamed);
+  EXPECT_EQ(*streamed,
             R"({"agents":[],"threads":[],"folders":[],"messages":[],"turns":[],"thoughts":[],)"
             R"("pending_permissions":[],"providers":[]})");
-  EXPECT_EQ(rendered_from_rows(sqlite_store()), rendered_whole(store()));
+  EXPECT_TRUE(same_text(streamed, rendered_whole(store())));
 }
 
 // Every list with records in an order other than the one they were saved
@@ -111,14 +163,16 @@
     ASSERT_STORED(store().save_permission(p));
   }
 
-  const std::string whole = rendered_whole(store());
+  const auto loaded = rendered_whole(store());
+  ASSERT_STORED(loaded);
+  const std::string& whole = *loaded;
   // These checks confirm the reference holds the reordered members and a linked attachment before
   // the comparison, so a wrong workspace cannot make the test pass trivially.
   ASSERT_NE(whole.find(R"("members":[{"agent_id":"a2","position":1},{"agent_id":"a1","position":2}])"),
             std::string::npos)
       << "the workspace holds what the test means it to: " << whole;
   ASSERT_NE(whole.find(R"("id":"x-early")"), std::string::npos) << whole;
-  EXPECT_EQ(rendered_from_rows(sqlite_store()), whole);
+  EXPECT_TRUE(same_text(rendered_from_rows(sqlite_store()), loaded));
 }
 
 // Many rows, so that the statements are stepped past their first pages and
@@ -140,7 +194,22 @@
     if (i % 3 == 0) m.author = core::Author::agent(core::AgentId("a1"), "Agent");
     ASSERT_STORED(store().append_message(m));
   }
-  EXPECT_EQ(rendered_from_rows(sqlite_store()), rendered_whole(store()));
+  EXPECT_TRUE(same_text(rendered_from_rows(sqlite_store()), rendered_whole(store())));
+
+  // One bad row fails both ways too. Later rows are older, so the lowest rowid is written last,
+  // after all the good rows of its table, and the highest first.
+  for (const auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
+           {"threads.kind", R"("group")"}, {"messages.author_json", R"({"type":"ghost"})"}}) {
+    const std::string table = column.substr(0, column.find('.'));
+    for (const char* end : {"min", "max"}) {
+      SCOPED_TRACE(fmt::format("{} in the row of {}(rowid)", column, end));
+      ASSERT_NO_FATAL_FAILURE(damage(column, value, fmt::format("rowid = (SELECT {}(rowid) FROM {})", end, table)));
+      EXPECT_TRUE(fails_with(rendered_from_rows(sqlite_store()), column + ": "));
+      EXPECT_TRUE(fails_with(rendered_whole(store()), column + ": "));
+      ASSERT_NO_FATAL_FAILURE(restore(column));
+    }
+  }
+  EXPECT_TRUE(same_text(rendered_from_rows(sqlite_store()), rendered_whole(store())));
 }
 
 TEST_F(SnapshotWrite, ADamagedColumnFailsTheWriteAndNamesTheColumn) {
@@ -151,27 +220,39 @@
   ASSERT_STORED(store().save_turn(turn("u1", "t1", core::TurnState::running)));
   // Each column is damaged on its own and put back before the next, so each failure can only come
   // from that column.
-  for (const auto& [column, damage] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
            {"messages.author_json", R"({"type":"ghost"})"},
+           {"messages.author_json", "{}"},
            {"threads.kind", "team"},
+           {"threads.kind", R"("group")"},
            {"turns.state", R"("paused")"},
-           {"agents.config_json", "{"}}) {
-    SCOPED_TRACE(column);
-    const std::string table = column.substr(0, column.find('.'));
-    const std::string name = column.substr(column.find('.') + 1);
-    run(fmt::format("CREATE TEMP TABLE kept AS SELECT rowid AS r, {1} AS v FROM {0}; UPDATE {0} SET {1} = '{2}'", table,
-                    name, damage));
-    json::Writer w;
-    auto written = sqlite_store().write_snapshot(w);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), core::CoreError::Kind::storage);
-    EXPECT_TRUE(written.error().detail().starts_with(column + ": ")) << written.error().detail();
-    run(fmt::format("UPDATE {0} SET {1} = (SELECT v FROM kept WHERE r = {0}.rowid); DROP TABLE kept", table, name));
-  }
-  json::Writer w;
-  // With every column restored, the write succeeds again, so an earlier failed write leaves the
-  // store able to write.
-  EXPECT_STORED(sqlite_store().write_snapshot(w));
+           {"turns.state", "running"},
+           {"agents.config_json", "{"},
+           {"agents.config_json", "echo"}}) {
+    SCOPED_TRACE(column + " = " + value);
+    ASSERT_NO_FATAL_FAILURE(damage(column, value));
+    // The load refuses the same damage and names the same column.
+    EXPECT_TRUE(fails_with(rendered_from_rows(sqlite_store()), column + ": "));
+    EXPECT_TRUE(fails_with(rendered_whole(store()), column + ": "));
+    ASSERT_NO_FATAL_FAILURE(restore(column));
+  }
+  // A failed read gives its reader back, and with every column restored both ways agree again.
+  EXPECT_EQ(sqlite_store().whole_readers(), SqliteStore::kWholeReaders);
+  EXPECT_TRUE(same_text(rendered_from_rows(sqlite_store()), rendered_whole(store())));
+}
+
+TEST_F(SnapshotWrite, APoisonedStoreRefusesTheWriteAndTheLoadAlike) {
+  // An exception that leaves an operation under the lock poisons the store for good.
+  auto aborted = sqlite_store().with_conn(
+      [](sqlite::Connection&) -> core::StoreResult<void> { throw std::runtime_error("aborted by the test"); });
+  ASSERT_FALSE(aborted);
+  ASSERT_TRUE(sqlite_store().poisoned());
+  const auto streamed = rendered_from_rows(sqlite_store());
+  const auto whole = rendered_whole(store());
+  ASSERT_TRUE(fails_with(streamed, kPoisonedText));
+  ASSERT_TRUE(fails_with(whole, kPoisonedText));
+  EXPECT_EQ(streamed.error().detail(), kPoisonedText);
+  EXPECT_EQ(whole.error().detail(), kPoisonedText);
 }
 
 // Whole reads have readers of their own: while every one of them is held by
@@ -181,6 +262,9 @@
   ASSERT_STORED(store().save_agent(agent("a1")));
   ASSERT_STORED(store().save_thread(direct_thread("t1", "a1")));
   ASSERT_STORED(store().append_message(message("m1", "t1")));
+  // Loaded now, since a load needs a whole reader as well.
+  const auto whole = rendered_whole(store());
+  ASSERT_STORED(whole);
   // Before the holders start, every whole reader is idle.
   ASSERT_EQ(sqlite_store().whole_readers(), SqliteStore::kWholeReaders);
 
@@ -219,10 +303,7 @@
   }
   // And a further snapshot waits for a whole reader rather than taking one
   // of theirs.
-  auto another = std::async(std::launch::async, [&] {
-    json::Writer w;
-    return sqlite_store().write_snapshot(w).has_value();
-  });
+  auto another = std::async(std::launch::async, [&] { return rendered_from_rows(sqlite_store()); });
   // Still unfinished after 200 ms, showing the extra snapshot waits for a whole reader rather than
   // borrowing a narrow one.
   EXPECT_EQ(another.wait_for(200ms), std::future_status::timeout) << "a snapshot went past the whole readers' bound";
@@ -232,7 +313,7 @@
   release.set_value();
   for (auto& h : holding) EXPECT_STORED(h.get());
   for (auto& r : reads) EXPECT_TRUE(r.get());
-  EXPECT_TRUE(another.get());
+  EXPECT_TRUE(same_text(another.get(), whole));
 }
 
 }  // namespace
